The recovery tests leave several promises of a restore unproven. No case here starts with a request to check the pages first, so a file with a single bad page is not covered, with a copy or without one. Nor is a copy with such a page, or a second restore soon after the first. Some existing checks are also loose: the message only has to contain a path, and a stray -wal kept aside is only counted. Please cover these cases and tighten those checks. They decide whether users keep their data and can still inspect the damaged file.

A restore has two duties: the program must come back with the data of the copy, and whatever it could not read must survive for inspection. The present tests cover the first duty well for gross damage. They are thinner where the damage is small, where a restore happens twice, and where the user reads about it. I want to close those gaps in this file, because it already holds the helpers and the conventions for such cases.

The largest gap is the start that is asked to check. When a running program finds damage, ask_check_at_next_start leaves a marker beside the database, and open_database_with_recovery then checks the pages before it uses the file. Without the marker, a file that opens is accepted, and its pages are checked later, while the program runs. The damage that matters for the marker is therefore damage that opening alone may miss, and garbage across the whole file is a poor stand-in for it.

So I need a way to spoil one page precisely. Picking the last page, or a fixed offset, is fragile: the page could be free, and quick_check has no reason to object to the contents of an unused page. The root page of the table never is a better target. It is always part of a b-tree, the schema records its number, and its table holds the row that the tests look for afterwards.

The helper overwrite_never_page reads rootpage and the page size in one query and closes the connection before it writes. It then replaces exactly that page and removes the companions. If the page size is 4096 and the root page is number 5, the offset is 16384 and bytes 16384 to 20479 become 0x5a. The header and the schema's own first page stay intact, since no table other than the schema table has its root on page 1.

I could add this damage to DAMAGES instead, but that array feeds tests that start without the marker. In such a start the file may well open, and then no restore is due. Whether opening happens to read the table never is a detail of the program that a test should not fix. With the marker present the outcome is the same either way: opening fails on the damage, or the check finds it, and both lead to the copy.

The same uncertainty shapes what I compare afterwards. Opening the file successfully may write to other pages before the check refuses it, so demanding that the whole file stay identical would go too far here. The bad page itself has no reason to change, and it is the evidence that an inspection needs. BadPage::kept_in therefore compares only that page, in the file set aside after a restore, or in the original file when there is no copy.

Three tests then describe the start that is asked to check. With a copy, the key kept is back, the bad page is in the file set aside, and another start restores nothing. Without a copy, the start stops with DATABASE_UNREADABLE and the text from unreadable_database_text, and nothing is renamed. With a sound file, the request costs the user nothing: no restore, no file set aside, the same key. That last case matters because a check that always restored would otherwise pass the first test.

I do not assert what becomes of the marker after the start. The interface says that it asks the next start to check, but it does not say when the marker is removed. Testing the following start instead gives the result a user cares about, and it holds whether or not the pages are checked a second time.

The copy deserves the same precision. ACopyThatIsDamagedTooChangesNothing writes 8192 bytes of y over the copy, which is not a database at all. A copy can also be a database with one unsound page, and it must be refused just the same, because only a copy that checks sound may take the file's place. I turn the test into two cases and read the copy's bytes before the start. For the garbage case the expectation is the same 8192 y bytes as today; for the other case it is whatever the copy holds once its page is spoiled.

A second restore has a different risk. The name of a file set aside carries a time down to the second, and two starts in a test will usually fall within the same second. The program promises never to replace anything with such a rename, and this is the situation where that promise counts. The new test damages the file first with x and then with z, restores after each, and expects two different paths that each hold their own 8192 bytes. If the two starts straddle a second the names differ anyway, and the test still passes.

The message check is loose today. It only searches for the path in set_aside, so a text made of nothing but that path would satisfy it. For an emptied file the reason is "the file is empty", and I now require "could not be read (the file is empty), so it was restored from its copy of " within the text. I also require that it end with the sentence naming the kept file. That ending contains the path, so it is stricter than the search it replaces. I leave the form of the time open, since it may depend on the time zone.

The stray -wal has a similar weakness. When the file is gone and the copy takes its place, the present check only counts one name that starts with vantoli.db.damaged-. A -wal that had been emptied, or renamed without its suffix, would also give a count of 1. The new check requires the name to end in -wal and the content to be the 4096 w bytes that the case wrote. The count stays, but it becomes fatal, because aside[0] must exist before it is read.

That case is also the right place for the other form of the message. There was no database file to keep, so set_aside is empty, and the text must not claim that a damaged file was kept. Although the -wal is renamed, the sentence is about the database file, and an empty path in it would only confuse the reader.

All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change. The comment at the top should mention the start that is asked to check, since it lists what this file covers. The check that runs after the start remains with the store keeper's tests, and the comment goes on saying so.

@@ -1,6 +1,7 @@
 // The database survives a lost -wal and a damaged file: secure_store folds the
 // -wal in and keeps a copy, and opening at start puts the copy back in place
 // of a file that is empty, not a database or damaged, keeping that file aside.
+// A start asked to check the pages first finds a single bad page too.
 // (The copy's timing and the check after start: tests/engine/store_keeper_test.cpp.)
 #include "core/database_recovery.h"
 
@@ -123,6 +124,46 @@
      ""},
 };
 
+// One page of a database file that a test overwrote.
+struct BadPage {
+    static constexpr char FILL = '\x5a';
+    size_t offset = 0, size = 0;
+
+    // Whether `file` still holds the page as the test left it.
+    bool kept_in(const fs::path& file) const {
+        return read_file(file).substr(offset, size) == std::string(size, FILL);
+    }
+};
+
+// Overwrites the root page of the table "never" and nothing else: the header,
+// the schema and the other tables stay readable, so only a check of the pages
+// is sure to find it.
+BadPage overwrite_never_page(const fs::path& file) {
+    BadPage page;
+    {
+        auto db = open_database(file);
+        if (!db) {
+            ADD_FAILURE() << file << ": " << db.error().full();
+            return page;
+        }
+        auto rows = db->query(
+            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+            "WHERE type = 'table' AND name = 'never'");
+        if (!rows || !rows->step().value_or(false)) {
+            ADD_FAILURE() << file << ": the table \"never\" was not found";
+            return page;
+        }
+        page.size = static_cast<size_t>(rows->int64(1));
+        page.offset = static_cast<size_t>(rows->int64(0) - 1) * page.size;  // pages count from 1
+    }
+    std::string bytes = read_file(file);
+    EXPECT_GE(bytes.size(), page.offset + page.size);
+    bytes.replace(page.offset, page.size, page.size, BadPage::FILL);
+    write_file(file, bytes);
+    remove_companions(file);
+    return page;
+}
+
 // A database that was in use: one row, secured, closed.
 void make_used_database(const fs::path& file) {
     auto db = open_database(file);
@@ -155,10 +196,37 @@
         EXPECT_EQ(opened->restored->set_aside, dir.path() / aside[0]);
         EXPECT_EQ(read_file(opened->restored->set_aside), damaged_bytes);
         const std::string text = restored_database_text(*opened->restored);
-        EXPECT_NE(text.find(opened->restored->set_aside.native()), std::string::npos) << text;
+        EXPECT_NE(text.find("could not be read (" + opened->restored->reason +
+                            "), so it was restored from its copy of "),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(text.ends_with(" The damaged file was kept as " + opened->restored->set_aside.native() + "."))
+            << text;
         EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
     }
+}
+
+// The names of the files set aside carry the time in seconds: two restores
+// within one second must still not replace each other's file.
+TEST(DatabaseRecovery, ASecondRestoreKeepsTheFirstDamagedFileToo) {
+    TempDir dir;
+    const fs::path file = dir.path() / "vantoli.db";
+    make_used_database(file);
+    std::vector<fs::path> aside;
+    for (const char byte : {'x', 'z'}) {
+        SCOPED_TRACE(std::string(1, byte));
+        write_file(file, std::string(8192, byte));
+        auto opened = open_database_with_recovery(file);
+        ASSERT_TRUE(opened) << opened.error().full();
+        ASSERT_TRUE(opened->restored);
+        EXPECT_EQ(kept_keys(opened->db), std::vector<std::string>{"kept"});
+        aside.push_back(opened->restored->set_aside);
+    }
+    EXPECT_NE(aside[0], aside[1]);
+    EXPECT_EQ(read_file(aside[0]), std::string(8192, 'x'));
+    EXPECT_EQ(read_file(aside[1]), std::string(8192, 'z'));
+    EXPECT_EQ(names_starting(dir.path(), "vantoli.db.damaged-").size(), 2u);
 }
 
 TEST(DatabaseRecovery, WithoutACopyADamagedFileStopsTheStartAndIsLeftAsItIs) {
@@ -230,9 +298,75 @@
             EXPECT_EQ(keys_in(copy), c.keys);
             EXPECT_EQ(mode_of(copy), 0600u);
         }
-        EXPECT_EQ(names_starting(dir.path(), "vantoli.db.damaged-").size(), c.restored ? 1u : 0u);
+        const auto aside = names_starting(dir.path(), "vantoli.db.damaged-");
+        ASSERT_EQ(aside.size(), c.restored ? 1u : 0u) << ::testing::PrintToString(aside);
+        if (c.restored && opened->restored) {
+            // The stray -wal is kept as it was, under its own suffix; no
+            // database file was there to keep, and the text claims none.
+            EXPECT_TRUE(aside[0].ends_with("-wal")) << aside[0];
+            EXPECT_EQ(read_file(dir.path() / aside[0]), std::string(4096, 'w'));
+            const std::string text = restored_database_text(*opened->restored);
+            EXPECT_EQ(text.find("The damaged file was kept"), std::string::npos) << text;
+        }
         EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
     }
+}
+
+// A running program that finds damage asks the next start to check the pages
+// before it uses the file: one bad page is then enough for a restore.
+TEST(DatabaseRecovery, AStartAskedToCheckRestoresAFileWithOneBadPage) {
+    TempDir dir;
+    const fs::path file = dir.path() / "vantoli.db";
+    make_used_database(file);
+    const BadPage page = overwrite_never_page(file);
+    ASSERT_GT(page.size, 0u);
+    ASSERT_TRUE(ask_check_at_next_start(file));
+    EXPECT_EQ(database_check_marker(file), dir.path() / "vantoli.db.check");
+    EXPECT_TRUE(fs::exists(database_check_marker(file)));
+    {
+        auto opened = open_database_with_recovery(file);
+        ASSERT_TRUE(opened) << opened.error().full();
+        ASSERT_TRUE(opened->restored);
+        EXPECT_FALSE(opened->restored->reason.empty());
+        EXPECT_EQ(kept_keys(opened->db), std::vector<std::string>{"kept"});
+        EXPECT_TRUE(page.kept_in(opened->restored->set_aside)) << opened->restored->set_aside;
+    }
+    // The start after that finds a sound file.
+    auto again = open_database_with_recovery(file);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_FALSE(again->restored);
+    EXPECT_EQ(kept_keys(again->db), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
+}
+
+TEST(DatabaseRecovery, AStartAskedToCheckStopsAtABadPageWithoutACopy) {
+    TempDir dir;
+    const fs::path file = dir.path() / "vantoli.db";
+    make_used_database(file);
+    fs::remove(database_copy_path(file));
+    const BadPage page = overwrite_never_page(file);
+    ASSERT_GT(page.size, 0u);
+    ASSERT_TRUE(ask_check_at_next_start(file));
+
+    auto opened = open_database_with_recovery(file);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().has_tag(DATABASE_UNREADABLE)) << opened.error().full();
+    EXPECT_EQ(opened.error().full(), unreadable_database_text(file));
+    EXPECT_TRUE(page.kept_in(file));
+    EXPECT_EQ(names_starting(dir.path(), "vantoli.db.damaged-"), std::vector<std::string>{});
+}
+
+TEST(DatabaseRecovery, AStartAskedToCheckKeepsASoundFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "vantoli.db";
+    make_used_database(file);
+    ASSERT_TRUE(ask_check_at_next_start(file));
+
+    auto opened = open_database_with_recovery(file);
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_FALSE(opened->restored);
+    EXPECT_EQ(kept_keys(opened->db), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names_starting(dir.path(), "vantoli.db.damaged-"), std::vector<std::string>{});
 }
 
 TEST(DatabaseRecovery, AFileThatCannotBeOpenedForOtherReasonsIsNotReplaced) {
@@ -250,19 +384,32 @@
 }
 
 TEST(DatabaseRecovery, ACopyThatIsDamagedTooChangesNothing) {
-    TempDir dir;
-    const fs::path file = dir.path() / "vantoli.db";
-    make_used_database(file);
-    write_file(file, std::string(8192, 'x'));
-    write_file(database_copy_path(file), std::string(8192, 'y'));
-
-    auto opened = open_database_with_recovery(file);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().has_tag(DATABASE_UNREADABLE)) << opened.error().full();
-    EXPECT_EQ(read_file(file), std::string(8192, 'x'));
-    EXPECT_EQ(read_file(database_copy_path(file)), std::string(8192, 'y'));
-    EXPECT_EQ(names_starting(dir.path(), "vantoli.db.damaged-"), std::vector<std::string>{});
-    EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage_copy;
+    };
+    const Case cases[] = {
+        {"garbage bytes", [](const fs::path& copy) { write_file(copy, std::string(8192, 'y')); }},
+        {"one bad page", [](const fs::path& copy) { overwrite_never_page(copy); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "vantoli.db";
+        const fs::path copy = database_copy_path(file);
+        make_used_database(file);
+        write_file(file, std::string(8192, 'x'));
+        c.damage_copy(copy);
+        const std::string copy_bytes = read_file(copy);
+
+        auto opened = open_database_with_recovery(file);
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().has_tag(DATABASE_UNREADABLE)) << opened.error().full();
+        EXPECT_EQ(read_file(file), std::string(8192, 'x'));
+        EXPECT_EQ(read_file(copy), copy_bytes);
+        EXPECT_EQ(names_starting(dir.path(), "vantoli.db.damaged-"), std::vector<std::string>{});
+        EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
+    }
 }
 
 // A copy that is empty, or a sound SQLite file without the program's tables,
